The write_zip contract puts the limit for entry modes at 07777, but the refusal test tries only 0100644, far beyond it. Test the limit from both sides, so that a check which is too strict or too loose gets noticed. Accepted set-user-ID, set-group-ID and sticky bits must read back unchanged.

The header of write_zip promises a ZipError for a mode with bits beyond 07777. In the table of bad entries, the one mode case is 0100644, whose offending bit 0100000 lies three binary places above 010000, the first bit that has to be refused. An implementation that tested for 0100000 alone would satisfy this case and still let 010000 through. The opposite mistake would also go unnoticed there: a limit of 0777 refuses 0100644 just as well, yet it wrongly refuses 04755.

For the refused side I want two more rows in the same table, because the loop already expects ZipError from each row. The mode 010000 is the lowest value beyond the limit. The mode 0200644 covers a different mistake: a mask of 0170000 finds nothing in it, and moving it into the upper 16 bits of a 32-bit attribute field drops the extra bit. The entry would then appear as an ordinary 0644 instead of being refused. The present rows try neither value, whereas the new ones require ZipError for both.

The accepted side needs its own test, since those archives have to be built and read back. I use 04755, 02755 and 01777 so that each special bit appears alone, and 07777 as the highest allowed value. If one bit is lost, the trace names the entry concerned. Python's reader returns external_attr, and shifting it right by 16 must give the mode that went in. For 07777 the whole field is 0x0FFF0000, so the shift yields 07777 and the lower half is zero. I check that half as well, because a stray bit there would also be wrong.

These expectations rest on the documented contract, so write_zip itself should need no change. I leave out mode 0: it is within the limit, but it says nothing about where the limit lies.

@@ -103,6 +103,23 @@
   EXPECT_LT(archive.size(), entries[2].data.size() / 2) << "the large entry is deflated";
 }
 
+// The first three modes each set one special bit alone; 07777 is the highest mode allowed.
+TEST(WriteZip, KeepsSpecialPermissionBits) {
+  const std::vector<ZipEntry> entries = {
+      {"set-user-id", "x", 04755},
+      {"set-group-id", "x", 02755},
+      {"sticky", "x", 01777},
+      {"highest", "x", 07777},
+  };
+  const auto read = testing::read_zip_with_python(write_zip(entries, dos_time_utc(1767225600)));
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(read[i].external_attr >> 16, entries[i].mode);
+    EXPECT_EQ(read[i].external_attr & 0xffffu, 0u);
+  }
+}
+
 TEST(WriteZip, SameInputGivesSameBytes) {
   const auto stamp = dos_time_utc(1767225600);
   const std::string first = write_zip(sample_entries(), stamp);
@@ -128,6 +145,10 @@
       {"empty name", {{"", "x", 0644}}},
       {"repeated name", {{"a.txt", "x", 0644}, {"a.txt", "y", 0644}}},
       {"file-type bits", {{"a.txt", "x", 0100644}}},
+      // 010000 is the lowest bit refused. 0200644 would pass for a plain 0644 if it were cut to the
+      // 16 bits that the attributes have for the mode.
+      {"lowest bit beyond the permissions", {{"a.txt", "x", 010000}}},
+      {"bit beyond the stored sixteen", {{"a.txt", "x", 0200644}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
